On a low-pressure case, a row can exceed the allowed drop assigned to its part of the route (街区, 庭院 or 室内), yet the row's message says nothing about it. Designers need that message to name the part, its drop and the limit exceeded.

RowMessage joins four texts: the document's row problem, the status, the velocity check and the drop check. The network also checks a row against its part's share of the allowed drop and records a failure in partDropOverLimit, and ChecksHold() is false for such a row. None of the four texts is about that flag, so a row that fails only this check gets "" although its checks do not hold. The tooltip, the window's message and the exported sheet's notes all take their text from RowMessage, so the gap affects all three.

I add a fifth text, PartDropCheckText, and put it last, after the line-wide drop check. Folding it into DropCheckText would be wrong: that function is declared as the row's failed drop check, its limit is the whole line's, and a row can fail both checks with different figures. The new function stays in an unnamed namespace because only RowMessage needs it, so the header keeps its declarations. The numbers come from partDrop and PartAllowedDrop, which also resolves a share given as a fraction.

Take a 庭院 row with a share of 400 Pa, a partDrop of 412.34 and no other fault. Today RowMessage returns "". With the new text it returns "庭院部分累计压降 412.3 Pa 超过分配的允许压降 400 Pa", with the decimal separator of the user's locale. If the same row is also over the velocity limit, it now gets two lines, with the velocity line first as before.

Shares belong to low pressure only, and a high/medium case with shares is reported as a case problem, so the unit is always Pa, shown to at most one place. A row past the end of the results, or one whose flag is not set, gives "" and adds no line. An excess below the shown precision can print two equal figures, which I accept. A test should pin down the part name and both figures for a row failing only this check, the line order when other checks fail too, and "" for a row within its share. The opening comment speaks of "both check texts", so it has to change as well.

@@ -3,7 +3,7 @@
  * pressure unit, the flow regime, and for each row its status and its failed velocity and drop
  * checks. ProblemText adds the library's own message in full-width brackets for kinds whose text
  * names no values. Row texts read the document's network results. RowMessage gathers the
- * document's row problem, the status text and both check texts, drops the empty ones and joins the
+ * document's row problem, the status text and all check texts, drops the empty ones and joins the
  * rest with newlines, so a row with nothing wrong gives "".
  */
 #include "messages.h"
@@ -176,12 +176,29 @@
              PressureUnit(low));
 }
 
+namespace {
+
+// The row's failed check against its part's share of the allowed drop, or "". Only low pressure
+// has shares, so both drops are in Pa and shown to 1 place.
+QString PartDropCheckText(const CaseDocument& doc, std::size_t row) {
+    const auto& results = doc.network().results();
+    if (row >= results.size() || !results[row].partDropOverLimit || !results[row].part) return {};
+    const network::Part part = *results[row].part;
+    return QStringLiteral("%1部分累计压降 %2 %4 超过分配的允许压降 %3 %4")
+        .arg(Q(std::string(network::PartName(part))), RoundedText(results[row].partDrop, 1),
+             RoundedText(network::PartAllowedDrop(doc.data(), part).value_or(0), 1),
+             PressureUnit(true));
+}
+
+}  // namespace
+
 QString RowMessage(const CaseDocument& doc, std::size_t row) {
     QStringList lines;
-    // The lines keep this order: the row's input problem, its status, then the velocity check and
-    // the drop check.
-    for (const QString& line : {doc.RowProblem(row), StatusText(doc, row),
-                                VelocityCheckText(doc, row), DropCheckText(doc, row)})
+    // The lines keep this order: the row's input problem, its status, then the velocity check, the
+    // drop check and the check of its part's share.
+    for (const QString& line :
+         {doc.RowProblem(row), StatusText(doc, row), VelocityCheckText(doc, row),
+          DropCheckText(doc, row), PartDropCheckText(doc, row)})
         if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
 }
